In the remembered setup code, deciding whether a control offers a stored text and choosing that text are two separate steps. The choosing step silently relies on the check having been run first. The speed slider shows the risk: its text is parsed in both steps, and the second parse is dereferenced without a test. Please restructure this so that a text can only be chosen as the outcome of a successful check, with each accepted speed or check box text interpreted once per check. The accepted texts, ignored keys, order of selections and handlers called must stay as they are.

Each entry of the setup table carries a key and three closures: `current` reads the control, `offers` says whether a text is acceptable, and `choose` makes the selection. The last two are linked only by a comment, which says that `choose` is called after `offers` has accepted the same text. Nothing in the types expresses that rule, so any code holding a `SetupChoice` can call `choose` with any string.

The speed entry is where this matters most. Its `offers` closure calls `SmallWholeNumber(text)` and compares the result with `sldSpeed.min` and `sldSpeed.max`. Its `choose` closure then calls `SmallWholeNumber(text)` again and dereferences the optional at once. The comment there admits that the dereference is sound only because `ApplyRememberedSetup` checks `offers` first. If a later caller forgets the check, dereferencing an empty optional is undefined behaviour.

The check boxes have a quieter form of the same weakness. `offers` accepts "0" and "1", while `choose` only asks whether the text equals "1" and treats everything else as 0. A text such as "yes" would therefore clear the box if it ever reached `choose` unchecked. The knowledge of what the two texts mean is split between two closures that have to agree.

I want the check to produce the selection. Instead of a `bool`, the closure returns a `PlayerAction`, which is a `std::function<void(MainForm&)>` and is empty when the control does not offer the text. The entry then has `key`, `current` and `actionFor`, and there is no separate closure that takes an unchecked string. The only way to choose a text is to ask for its action and receive one.

A smaller fix would be to test the optional again inside the speed entry's `choose`. That avoids the bad dereference, but it keeps the double parse and the contract stated only in comments, and it adds a branch that should never run. Passing a parsed value from `offers` to `choose` is another possibility, but lists and names work with strings while the slider and check boxes work with integers, so the table would need a variant or a common base class. A closure that has already captured its own value hides that difference at less cost.

For the slider I put the parse and the range test together in `SliderPosition`, which returns an optional position. With a slider that runs from 0 to 10, the text "7" today makes `offers` parse 7 and return true, and `choose` then parses 7 again before calling `MoveSpeedSlider`. Under the new code, `SliderPosition` gives 7 once, the action captures it as `speed`, and running the action calls `MoveSpeedSlider` with that same number.

With the same slider, the text "42" parses to a number above the maximum. Today `offers` returns false and the key is ignored. In the new code `SliderPosition` returns `nullopt` and `actionFor` returns an empty action, so the key is ignored in the same way. Both bounds stay inclusive: I write the rejection as less than `min` or greater than `max`, which is the exact negation of the present comparison.

The check boxes get a similar helper, `CheckBoxValue`, which maps "0" to 0, "1" to 1 and anything else to `nullopt`. The text "yes" therefore yields no action, and no path remains on which it could be taken for 0. The value passed to `SetCheckBox` for "0" and "1" is what it is today.

For the drop-down lists the test remains an exact `std::find` over `items`, read from the form at the time of the call. The action captures copies of the handler and the text. The text has to be copied because `actionFor` receives it by reference, and an action must not depend on how long the caller keeps that string. The name entries copy their text for the same reason, and `FitsNameBox` still decides whether a name is acceptable before `SetText` is involved.

One question is whether an action can go stale. It is built against the form as it stands at that moment, and an earlier selection could in principle change what a later control offers. For that reason `ReadRememberedSetup` only looks at whether an action exists and discards it. `ApplyRememberedSetup` asks for a new action immediately before running it, so the second check against the current form is preserved.

Discarding an action while reading means that a closure, and sometimes a copy of a short string, is created for nothing. The callers I know of, the choices file code and the web game, read a setup and then apply it, so this is a handful of small allocations per restore. I accept that in exchange for having one question to ask of an entry instead of two.

The public side needs no change. `RememberedSetup` still holds key and text pairs, so `ApplyRememberedSetup` can be given a setup built by hand as well as one produced by `ReadRememberedSetup`. A key that is not in the table is still skipped. I make that an early `continue`, which leaves the remaining condition to deal only with whether the control offers the text.

Two language details need care. The `actionFor` closures need an explicit `PlayerAction` return type, because one branch returns `nullptr` and the other returns a lambda. The conversion of `std::function` to `bool` is explicit, but it applies both in an `if` declaration and as an operand of `&&`, so the conditions read naturally. I call the inner parameter `target` where the outer closure already has a `form`, which avoids shadowing.

Tests should go through the public functions, since the table is internal to this code. They should pin that a speed at each end of the slider's range is restored, that a speed just above the maximum is ignored, and that a check box text other than "0" or "1" is ignored and leaves the box alone. The most useful case is a hand-built `RememberedSetup` with "abc" for "Options/Speed" passed straight to `ApplyRememberedSetup`, which must leave the slider where it is. That holds today as well, so the case guards the behaviour through the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Saves the setup controls of the main form as key and text pairs, and later puts them back.
- * SetupChoices builds a fresh table on each call; every entry pairs a key with closures that read
- * the control, test a text against what the control offers, and choose that text through the
- * setup_flow handlers. ChoicesToRemember reads every entry. ReadRememberedSetup sorts the stored
- * values into accepted and ignored keys. ApplyRememberedSetup replays the accepted ones in table
+ * SetupChoices builds a fresh table on each call; every entry pairs a key with two closures. One
+ * reads the control. The other checks a text against what the control offers and, if it is offered,
+ * returns the action that chooses it, so a text that fails the check cannot be chosen at all.
+ * ChoicesToRemember reads every entry. ReadRememberedSetup sorts the stored values into accepted
+ * and ignored keys. ApplyRememberedSetup replays the accepted ones in table
  * order, so each handler runs as if a player had clicked, in the order Form_Load uses.
  */
 #include "window/remembered_choices.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-// One setup control as it is remembered: the text it holds, whether it offers
-// a given text, and how a player would choose that text.
+// What a player does to choose one particular text of one control. It carries the checked value
+// with it and needs only the form. An empty action means that the control does not offer the text.
+using PlayerAction = std::function<void(MainForm&)>;
+
+// One setup control as it is remembered: the text it holds, and the action
+// that chooses a given text, if the control offers it.
 struct SetupChoice {
     // The settings key, for example "Board/Height" or "Seat3/Level"; it is unique within the
     // table.
     std::string key;
     std::function<std::string(const MainForm&)> current;
-    std::function<bool(const MainForm&, const std::string&)> offers;
-    // Called only after `offers` has accepted the same text, so it can assume that the text is
-    // valid.
-    std::function<void(MainForm&, const std::string&)> choose;
+    // Checks the text against the control as it is now. The action returned is the only way to
+    // choose a text, so there is no unchecked path. It should be run before the form changes
+    // again, because the check speaks only for the form it was given.
+    std::function<PlayerAction(const MainForm&, const std::string&)> actionFor;
 };
 
 using ListOf = std::function<const DropDown&(const MainForm&)>;
@@ -37,20 +42,31 @@
 // rather than a copy taken when the table was built.
 SetupChoice ListChoice(std::string key, ListOf list, std::function<void(MainForm&, std::string_view)> choose) {
     return {std::move(key), [list](const MainForm& form) { return list(form).Text(); },
-            [list](const MainForm& form, const std::string& text) {
+            [list, choose](const MainForm& form, const std::string& text) -> PlayerAction {
                 // Accepts only an exact, case-sensitive match with one of the list's items.
                 const auto& items = list(form).items;
-                return std::find(items.begin(), items.end(), text) != items.end();
-            },
-            [choose](MainForm& form, const std::string& text) { choose(form, text); }};
+                if (std::find(items.begin(), items.end(), text) == items.end()) return nullptr;
+                // The text is copied, so the action does not depend on the caller's string.
+                return [choose, text](MainForm& target) { choose(target, text); };
+            }};
+}
+
+// The check box value that `text` stands for, or nullopt for anything but "0" and "1".
+std::optional<int> CheckBoxValue(std::string_view text) {
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return std::nullopt;
 }
 
 // `box` is a pointer to member, so one helper serves all four check boxes. Any nonzero value is
 // stored as "1".
 SetupChoice CheckBoxChoice(std::string key, CheckBox MainForm::*box) {
     return {std::move(key), [box](const MainForm& form) { return std::string((form.*box).value != 0 ? "1" : "0"); },
-            [](const MainForm&, const std::string& text) { return text == "0" || text == "1"; },
-            [box](MainForm& form, const std::string& text) { SetCheckBox(form, form.*box, text == "1" ? 1 : 0); }};
+            [box](const MainForm&, const std::string& text) -> PlayerAction {
+                const std::optional<int> value = CheckBoxValue(text);
+                if (!value) return nullptr;
+                return [box, checked = *value](MainForm& target) { SetCheckBox(target, target.*box, checked); };
+            }};
 }
 
 // Plain digits only: "+5", " 5" and "5.0" are not what the slider offers.
@@ -66,17 +82,23 @@
     return value;
 }
 
-// The value is checked against the slider's current min and max, so a stored speed outside that
-// range is ignored instead of clamped.
+// The position on the slider that `text` names, or nullopt if the slider has no such position. The
+// value is checked against the slider's current min and max, so a stored speed outside that range
+// is ignored instead of clamped.
+std::optional<int> SliderPosition(const Slider& slider, std::string_view text) {
+    const std::optional<int> value = SmallWholeNumber(text);
+    if (!value || *value < slider.min || *value > slider.max) return std::nullopt;
+    return value;
+}
+
 SetupChoice SpeedChoice() {
     return {"Options/Speed", [](const MainForm& form) { return std::to_string(form.sldSpeed.value); },
-            [](const MainForm& form, const std::string& text) {
-                // The text is parsed twice, here and in the choose closure; the dereference there
-                // is sound only because ApplyRememberedSetup checks `offers` first.
-                const std::optional<int> value = SmallWholeNumber(text);
-                return value && *value >= form.sldSpeed.min && *value <= form.sldSpeed.max;
-            },
-            [](MainForm& form, const std::string& text) { MoveSpeedSlider(form, *SmallWholeNumber(text)); }};
+            [](const MainForm& form, const std::string& text) -> PlayerAction {
+                const std::optional<int> position = SliderPosition(form.sldSpeed, text);
+                if (!position) return nullptr;
+                // The action keeps the number that passed the check; the text is not parsed again.
+                return [speed = *position](MainForm& target) { MoveSpeedSlider(target, speed); };
+            }};
 }
 
 // A name the box could have been given by typing: no control characters, and
@@ -104,8 +126,11 @@
 SetupChoice NameChoice(int seat) {
     const auto i = static_cast<std::size_t>(seat);
     return {"Seat" + std::to_string(seat + 1) + "/Name", [i](const MainForm& form) { return form.txtPlayer[i].text; },
-            [i](const MainForm& form, const std::string& text) { return FitsNameBox(form.txtPlayer[i], text); },
-            [i](MainForm& form, const std::string& text) { form.txtPlayer[i].SetText(text); }};
+            [i](const MainForm& form, const std::string& text) -> PlayerAction {
+                // A name that does not fit gets no action at all, rather than one that cuts it.
+                if (!FitsNameBox(form.txtPlayer[i], text)) return nullptr;
+                return [i, text](MainForm& target) { target.txtPlayer[i].SetText(text); };
+            }};
 }
 
 // Every remembered control, in the order its selection is made.
@@ -163,7 +188,9 @@
         const std::optional<std::string>& text = found->second;
         // A nullopt value, which means the entry was not plain text, is ignored just like text the
         // control does not offer.
-        if (text && choice.offers(form, *text)) {
+        // Only whether there is an action counts here. It is not kept, because the selections made
+        // before it may change the form; ApplyRememberedSetup asks for a new one.
+        if (text && choice.actionFor(form, *text)) {
             // Selections follow the table order, not the alphabetical order of the map, because
             // the handlers depend on that order.
             setup.selections.emplace_back(choice.key, *text);
@@ -181,9 +208,11 @@
         const std::string& text = selection.second;
         // A linear search of a short table; a key that is not in the table is skipped.
         const auto choice = std::find_if(choices.begin(), choices.end(), [&](const SetupChoice& c) { return c.key == key; });
-        // `offers` is checked again against the form as the earlier selections have left it, so a
-        // choose closure never sees a text its control no longer offers.
-        if (choice != choices.end() && choice->offers(form, text)) choice->choose(form, text);
+        if (choice == choices.end()) continue;
+        // The text is checked again, against the form as the earlier selections have left it, and
+        // the action is run at once. A text that the control no longer offers has no action, and
+        // the control keeps its current value.
+        if (const PlayerAction action = choice->actionFor(form, text)) action(form);
     }
 }
 
